The tests that make the virtual scanner fail a command with a chosen key, ASC and ASCQ barely check that this sense reaches the caller. One accepts any CCmdError, some look only at the error text or detail, and one compares the key alone. A transport that loses or swaps a sense byte could slip through. Please have these tests compare the complete sense with the one they inject. Also cover several sense values, a failed data transfer in each direction with both pass-through layouts, and several failures in one session.

The fault helper takes a sense as text, such as "5/24/00", and puts it behind Sense= in the profile. That text is the most precise statement a test makes about the failure it wants. On the other side, the caller gets a CCmdError whose senseKey(), asc() and ascq() hold the same three values. The tests I am changing do not compare the two ends completely, although carrying those values is what the transports do after a failure.

The weakest check is EXPECT_THROW around selectProcessor(0) in the still-image test. It passes for any CCmdError, including one whose sense area is all zeros. The trace checks that follow it show that the device receives select and then something else, but they say nothing about whether the answer lands in the error that the caller catches.

The other places are narrower. The hardware-error test compares senseKey() with 4 and then the text. The test with the failing diagnostic ends with a check of the detail "Main Motor Error" alone. The test for untranslated errors and the 32-bit layout test compare errorText() with "Invalid cdb". A text is a mapping from the sense, so equal text is only indirect evidence of equal bytes.

I want the comparison to use the notation that the tests already write. A small function, senseOf(), formats the key as one hexadecimal digit and ASC and ASCQ as two digits each. An assertion can then name the same string that fault() receives. The existing is() method would also work, but it answers only true or false, so a failing check would not print which bytes came back.

Many of the new checks need only the sense of whatever an action throws, so a second helper, failedSense(), runs a callable and returns that string, or "no error" when nothing is thrown. It catches CCmdError only, so an exception of another type still fails the test. Replacing EXPECT_THROW with it therefore loosens nothing: returning normally gives "no error", which differs from "5/24/00".

Take the still-image test with the injected sense "5/24/00". If the sense data is dropped and the error holds zeros, the present EXPECT_THROW is satisfied. With the new line the result is "0/00/00", and the comparison with "5/24/00" fails with both strings in the message. When the transport does its job, the result is "5/24/00" and the test goes on to the trace checks as before.

The second example is the hardware error with "4/80/04". Today an error with key 4 and the right text passes, whatever its ASC and ASCQ are. With senseOf() the test also requires 80 and 04. This matters here because translateError() adds the diagnostic detail before it throws, and that step must leave the sense as it is. I add the same comparison to the second failure in the diagnostic test, where the detail is filled in after an earlier diagnostic has failed.

Existing values are few, so I add a test that loops over four of them. "2/04/01" and "5/26/02" have three different non-zero fields, so swapping ASC and ASCQ shows up. "3/11/00" has a zero ASCQ, and "5/90/99" sets the top bit of both bytes, which would expose a sign extension. I leave key 4 out of this loop, since it triggers the diagnostic read and already has tests of its own.

After each of those failures the test sends TEST UNIT READY and expects "no error". A fault without a Count key fires once and names select, so the next command has no reason to fail. If the old sense sticks to the transport or the failure leaves it unusable, this is where it shows. The last trace line must also be the tur command, so that no further command follows it unnoticed.

selectProcessor() moves no data, so it exercises only one kind of request. checksum() is a convenient source of the other two kinds, because it sends checksumrange with 12 bytes out and then checksumread with 12 bytes in. Failing each in turn covers both directions through a public call. The number of checksumread lines tells the two cases apart: it must be 0 when the range command fails, because the exception ends the call, and 1 when the read itself fails.

The still-image transport has two request layouts, and the data buffer travels differently in them. I run both transfer cases once with the host's own answer, -1, and once with 0, which forces the 32-bit layout. The parameterised suite also runs them over ASPI, where the layout should have no influence, so that round is merely repeated. I accept this small redundancy in exchange for keeping the shared open() helper. The fixture's TearDown restores -1, so the setting does not leak into other tests.

One more sequence is worth pinning: two different failures in the same session. A select fault with Count=0 stays active, while a checksumrange fault fires once. The calls must give "5/24/00", "3/11/02" and "5/24/00" again, and a second checksum() must then succeed. An error that keeps the sense of an earlier command cannot satisfy this sequence, whereas a test with a single failure would not notice it.

The loops attach a fresh profile in every round, so they close the scanner and reset the simulation at the end of the body, as the hardware-error loop already does. snprintf needs <cstdio>, and I convert the byte values to unsigned because %X expects that type. The buffer holds 32 characters, far more than the seven that a sense takes.

No existing expectation disappears: the text, key, detail and trace checks stay, and the one replaced line becomes stricter. All new expectations rest on the documented contract that a failed command leaves as a thrown CCmdError, and on the fault rules that the tests already use. The header comment should mention the two helpers, since it already explains fault(). Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * command blocks recorded in the scanner's trace and the text of the CCmdError raised on failure.
  * open() attaches a profile, sets quiet errors, opens whichever identifier matches and clears the
  * trace, so only the test's own commands are counted. fault() builds a section that makes the
- * virtual scanner fail a named command with the given key, ASC and ASCQ. StiSenseTest covers the
- * sense request after a failure. AspiScanTest covers the bus scan and a hanging bus.
+ * virtual scanner fail a named command with the given key, ASC and ASCQ. senseOf() writes the sense
+ * of an error in the notation that fault() takes, and failedSense() does so for the error an action
+ * throws, so a test can compare what it injected with what arrived. StiSenseTest covers the sense
+ * request after a failure. AspiScanTest covers the bus scan and a hanging bus.
  */
 #include "device/error_text.h"
 #include "firmware/address_data.h"
@@ -13,6 +15,7 @@
 #include "scanner_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,24 @@
                   const std::string& more = "") {
     // more adds extra keys to the same fault section.
     return "[Fault1]\nCommand=" + command + "\nSense=" + sense + "\n" + more;
+}
+
+std::string senseOf(const CCmdError& error) {
+    // Key, ASC and ASCQ in hexadecimal, as in the Sense key of a fault section: "5/24/00".
+    char text[32];
+    std::snprintf(text, sizeof text, "%X/%02X/%02X", static_cast<unsigned>(error.senseKey()),
+                  static_cast<unsigned>(error.asc()), static_cast<unsigned>(error.ascq()));
+    return text;
+}
+
+template <typename Action> std::string failedSense(Action action) {
+    // Only a CCmdError is caught; any other exception still fails the test.
+    try {
+        action();
+    } catch (const CCmdError& error) {
+        return senseOf(error);
+    }
+    return "no error";
 }
 
 } // namespace
@@ -167,6 +188,8 @@
             FAIL() << "the fault must fail the command";
         } catch (const CCmdError& error) {
             EXPECT_EQ(error.senseKey(), 4);
+            // Adding the detail leaves the sense as the scanner sent it.
+            EXPECT_EQ(senseOf(error), "4/80/04");
             EXPECT_EQ(errorText(error), c.text);
         }
         EXPECT_EQ(count(trace("scanner"), "diagnostic 1C 00 00 00 08 00 in 8"), 1u);
@@ -194,6 +217,7 @@
         FAIL();
     } catch (const CCmdError& error) {
         EXPECT_EQ(error.detail(), "Main Motor Error");
+        EXPECT_EQ(senseOf(error), "4/80/04");
     }
 }
 
@@ -204,9 +228,64 @@
         FAIL();
     } catch (const CCmdError& error) {
         EXPECT_EQ(errorText(error), "Invalid cdb");
+        EXPECT_EQ(senseOf(error), "5/24/00");
+        EXPECT_EQ(error.detail(), "");
     }
     // A sense that is not a hardware fault sends no diagnostic read.
     EXPECT_EQ(count(trace("scanner"), "diagnostic"), 0u);
+}
+
+TEST_P(ScannerCommandsTest, InjectedSenseReachesTheCaller) {
+    // Different fields expose swapped bytes, and 90/99 has the top bit set in both ASC and ASCQ.
+    // Key 4 is left to the hardware error tests, since it also reads a diagnostic.
+    for (const char* sense : {"2/04/01", "3/11/00", "5/26/02", "5/90/99"}) {
+        SCOPED_TRACE(sense);
+        open(fault("select", sense));
+        EXPECT_EQ(failedSense([&] { scanner.selectProcessor(0); }), sense);
+        // The failure belongs to that one command: the next one succeeds and is the last sent.
+        EXPECT_EQ(failedSense([&] { scanner.testUnitReady(); }), "no error");
+        EXPECT_EQ(commands().back(), "tur 00 00 00 00 00 00 none 0");
+        // Each round attaches a fresh profile.
+        scanner.close();
+        simulation_.reset();
+    }
+}
+
+TEST_P(ScannerCommandsTest, FailedTransferCarriesItsSense) {
+    struct Case {
+        const char* command;
+        const char* sense;
+        std::size_t reads;
+    };
+    // checksum() sends 12 bytes out and then reads 12 bytes in, so failing each command covers
+    // both directions. A failed range command ends the call before the read is sent.
+    // The layout matters to the still-image transport: -1 is the host's own, 0 the 32-bit one.
+    for (int layout : {-1, 0}) {
+        for (const Case& c :
+             {Case{"checksumrange", "5/26/02", 0}, Case{"checksumread", "3/11/02", 1}}) {
+            SCOPED_TRACE(std::string(c.command) + " with layout " + std::to_string(layout));
+            platform::SetWow64Override(layout);
+            open(fault(c.command, c.sense));
+            EXPECT_EQ(failedSense([&] { scanner.checksum(0x10000100, 1); }), c.sense);
+            EXPECT_EQ(count(trace("scanner"), "checksumrange FF 00 B2"), 1u);
+            EXPECT_EQ(count(trace("scanner"), "checksumread FF 00 B3"), c.reads);
+            scanner.close();
+            simulation_.reset();
+        }
+    }
+}
+
+TEST_P(ScannerCommandsTest, EachFailureCarriesItsOwnSense) {
+    // The select fault stays active, while the checksum fault fires once.
+    open(fault("select", "5/24/00", "Count=0\n") +
+         "[Fault2]\nCommand=checksumrange\nSense=3/11/02\n");
+    const auto selectMain = [&] { scanner.selectProcessor(0); };
+    const auto sumOneByte = [&] { scanner.checksum(0x10000100, 1); };
+    EXPECT_EQ(failedSense(selectMain), "5/24/00");
+    EXPECT_EQ(failedSense(sumOneByte), "3/11/02");
+    // Neither error leaves its sense behind for the next command.
+    EXPECT_EQ(failedSense(selectMain), "5/24/00");
+    EXPECT_EQ(failedSense(sumOneByte), "no error");
 }
 
 class StiSenseTest : public ScannerFixture {};
@@ -215,7 +294,8 @@
     attach({profile("scanner", kUsb, fault("select", "5/24/00"))});
     ASSERT_EQ(scanner.openWith({"STI\\KORVA SX-4600C USB"}), 1);
     clearTrace("scanner");
-    EXPECT_THROW(scanner.selectProcessor(0), CCmdError);
+    // The sense the request below fetches is the one the caller gets.
+    EXPECT_EQ(failedSense([&] { scanner.selectProcessor(0); }), "5/24/00");
     const auto lines = trace("scanner");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(startsWith(lines[0], "select D9"));
@@ -254,6 +334,7 @@
         FAIL();
     } catch (const CCmdError& error) {
         EXPECT_EQ(errorText(error), "Invalid cdb");
+        EXPECT_EQ(senseOf(error), "5/24/00");
     }
 }
 
